The register table tests check that commands are refused while a button is disabled, but they barely check that the same commands work once the button is enabled. A frame that ignored the write command completely would still pass the case about pressing only what is enabled.

Please make these cases tell a refused command from a dead one. After a read is answered, the write command should send the table's values, and a finished write should let the next read go out. The empty, read-only and closed-link cases should cover writing and the time item as well as reading.

The weak point is the end of ExecCommandPressesOnlyWhatIsEnabled. It gives command 0 twice, then command 1, and expects exactly one request. That total is the only thing checked about those three calls, so the test knows how many requests left but not which command sent the one it counted.

Two broken frames show the problem. In the first, ExecCommand ignores 1 under all conditions: the first command 0 sends a read, the total is 1, and the test passes. In the second, command 0 is dead and command 1 sends a write: the total is again 1, and the test passes again. In both cases the test reports that the pending read blocked the write, although nothing of the kind was shown.

The remedy is to identify the request and then repeat the refused command when it should succeed. The single request has to be an mbReadHoldRegs with the frame's own identifier, which catches the second broken frame. Then the read is answered and command 1 is given again, and a second request must appear. The first broken frame stays at 1 request where 2 are expected, so it fails there. I could call WriteClick or click the button instead, but that would leave the command path untested, and the command path is what this case is about.

I also want the write to prove that it comes after the answer and doesn't send stale defaults. The answer therefore carries 355, 1 and 0, while the pressure default in PressureSetup is 123. The setup's read formula divides by 10 and its write formula multiplies by 10, so 355 is shown as 35.50 and goes back out as 355. Because the raw values survive the round trip, the expected argument is simply Answer3(355, 1, 0). I choose 355 because 35.5 is exact in binary floating point, so the comparison doesn't depend on rounding. The write must also carry the negated identifier, which tells it apart from the read. Once that write is answered with function code 16, command 0 has to send a third request, again a read. This shows that a finished write doesn't leave the frame locked.

The read-only case has a similar gap at its end: after the answer it looks only at the table's values. A finished read is the moment when the controls are enabled again, so it is worth checking there that command 1 still sends nothing and that command 0 sends another mbReadInputRegs. The request total stays at 1 after command 1 and becomes 2 after command 0, so the refusal and the working command are tested side by side on the same frame.

Of the controls and commands, the empty description case checks the read button and command 0 only. Its capabilities are 0, so writing should be just as impossible, yet a write button left enabled there would go unnoticed. Checking the write button and the time item, and giving command 1 beside command 0, closes that gap. No successful counterpart belongs here, because this frame has nothing to send.

The link case has the same imbalance. While the link is closed it checks the two buttons but not the time item, and it never tries a command. After reopening it checks only the read button, so a write button that stayed disabled for good would pass. I want commands 0 and 1 to be tried while the link is closed, and all three controls to be checked after it reopens. The values should be compared once more at that point, since the name of the case promises that the table is kept. I don't send a request after reopening, because the enabled state is what this case is about and the command test already shows that an enabled command sends.

Everything here relies on behaviour the frame should already have, so the program itself needs no change. I use ASSERT_EQ for the request totals wherever a request is then read by index, so a missing request ends the test with a clear failure and doesn't reach past the end of the vector. I leave out any check of the buttons while a write is pending. They are probably disabled then, but that still has to be checked in the frame's code, and these cases don't need it.

@@ -98,7 +98,11 @@
   EXPECT_EQ(f.Grid()->Cell(0, 1), "");
   EXPECT_EQ(f.Capabilities(), 0);
   EXPECT_FALSE(f.ReadButton()->isEnabled());
-  f.ExecCommand(0);
+  // Nothing can be written either, so command 1 finds its button disabled too.
+  EXPECT_FALSE(f.WriteButton()->isEnabled());
+  EXPECT_FALSE(f.TimeItem()->isEnabled());
+  f.ExecCommand(0);
+  f.ExecCommand(1);
   EXPECT_TRUE(rig.Requests().empty());
 }
 
@@ -164,6 +168,14 @@
   // "0.70".
   rig.Answer(f.QueryID(), 0, Answer3(7, 0, 0), 4);
   EXPECT_EQ(ValueColumn(f), (std::vector<std::string>{"0.70", "Стоп", "01/01/1970"}));
+  // The finished read enables reading again. Command 1 still has nothing to press, while command 0
+  // sends the next read.
+  EXPECT_TRUE(f.ReadButton()->isEnabled());
+  f.ExecCommand(1);
+  EXPECT_EQ(rig.Requests().size(), 1u);
+  f.ExecCommand(0);
+  ASSERT_EQ(rig.Requests().size(), 2u);
+  EXPECT_EQ(rig.Requests()[1].Kind, mbReadInputRegs);
 }
 
 // Typing replaces the selected value. Each keystroke is written to the cell at once, and the write
@@ -324,7 +336,25 @@
   f.ExecCommand(0);
   f.ExecCommand(0);  // the read under way keeps the button disabled
   f.ExecCommand(1);
-  EXPECT_EQ(rig.Requests().size(), 1u);
+  ASSERT_EQ(rig.Requests().size(), 1u);
+  EXPECT_EQ(rig.Requests()[0].Kind, mbReadHoldRegs);
+  EXPECT_EQ(rig.Requests()[0].QID, f.QueryID());
+
+  // The answer ends the read, so the command refused above now sends the write. Raw 355 is shown
+  // as 35.50 and goes back out as 355, not as the default 123.
+  rig.Answer(f.QueryID(), 0, Answer3(355, 1, 0));
+  f.ExecCommand(1);
+  ASSERT_EQ(rig.Requests().size(), 2u);
+  const testing::SentRequest w = rig.Requests()[1];
+  EXPECT_EQ(w.Kind, mbWriteHoldRegs);
+  EXPECT_EQ(w.QID, -f.QueryID());
+  EXPECT_EQ(w.Arg, Answer3(355, 1, 0));
+
+  // The finished write lets command 0 read again.
+  rig.Answer(-f.QueryID(), 0, {}, 16);
+  f.ExecCommand(0);
+  ASSERT_EQ(rig.Requests().size(), 3u);
+  EXPECT_EQ(rig.Requests()[2].Kind, mbReadHoldRegs);
 }
 
 // Closing the link turns off the buttons but keeps the last values. Reopening applies the enabling
@@ -336,8 +366,16 @@
   EXPECT_FALSE(f.ReadButton()->isEnabled());
   EXPECT_FALSE(f.WriteButton()->isEnabled());
   EXPECT_EQ(ValueColumn(f), (std::vector<std::string>{"12.30", "Пуск", "01/01/1970"}));
+  EXPECT_FALSE(f.TimeItem()->isEnabled());
+  // The commands follow the buttons: nothing goes out while the link is closed.
+  f.ExecCommand(0);
+  f.ExecCommand(1);
+  EXPECT_TRUE(rig.Requests().empty());
   rig.Open();
   EXPECT_TRUE(f.ReadButton()->isEnabled());
+  EXPECT_TRUE(f.WriteButton()->isEnabled());
+  EXPECT_TRUE(f.TimeItem()->isEnabled());
+  EXPECT_EQ(ValueColumn(f), (std::vector<std::string>{"12.30", "Пуск", "01/01/1970"}));
 }
 
 }  // namespace
